The names of the two relation records and their fields are repeated as string literals in Relations.cpp: in the codec, the JSON writer, the reader and the debug text. A comment asks maintainers to keep three of these places in step by hand and leaves out the debug text. The compiler cannot notice when one copy is missed. Please make each type name and field name a string that is written once per record and used by all four. The JSON keys, decoding failures, order of reading and debug renderings must stay exactly as they are.

Each of the two records has a codec that is built from a list of field names, and the same names come up again as literals wherever the record is written, read or shown. For `InReplyTo`, the string "inReplyToEventId" stands in the codec, in the `field()` call of `encodeInReplyTo`, in the `required()` call of `parseInReplyTo` and in the `showRecord` call. `RelatesTo` repeats three names in the same way. The comment above the codecs admits the problem, because it tells the maintainer that a rename has to be made in three places. It does not mention the debug text, which is a fourth.

The cause is that these strings are tied together only by their spelling. The writer and the reader look a declared field up by its name, and a name that the codec does not declare raises `std::logic_error` when the function runs, not when it compiles. The debug text is weaker still: `showRecord` prints whatever name it gets, so a stale name there goes unnoticed unless somebody compares the output. The type names have the same weakness, since "InReplyTo" and "RelatesTo" each appear twice in their codec and once more in the rendering.

I want each of these strings to have one definition that all the uses refer to by identifier. A small struct per record, `InReplyToNames` and `RelatesToNames`, holds the type name and the field names as `static constexpr std::string_view` members. A struct suits this better than loose constants, because both records have an event ID field, and `InReplyToNames::eventId` and `RelatesToNames::eventId` keep the two apart without long prefixes. The module path, which both codecs pass, becomes one constant beside them.

I also consider a table that pairs each name with a member pointer, an encoder and a decoder, from which generic code would write, read and show any record. It would remove the repetition of the members too. For two records with four fields between them, though, it needs more template code than it saves. It would also hide the braced initialiser in `parseRelatesTo`, whose left-to-right order decides which failure is reported. Naming the strings keeps the explicit `field()` and `required()` calls readable.

The types fit without conversions that could change anything. The codec's constructor takes `std::string_view` for the module path, the type name and the constructor name, and an initialiser list of `std::string_view` for the fields. The writer, the reader, `field` and `showRecord` take their names as `std::string_view` as well. The constants are constexpr and refer to string literals, so they are ready before a codec is built on first use. The file now uses `std::string_view` by name, so I include its header directly.

An example shows that the results stay the same. Take an `InReplyTo` whose event ID is "$ev". At present the codec takes the "inReplyTo" prefix off "inReplyToEventId" and turns the rest into the key `event_id`, so the record encodes as {"event_id":"$ev"}. Its debug text is InReplyTo {inReplyToEventId = EventId {unEventId = "$ev"}}. With the constants, the codec, the writer and the rendering receive the same characters, so both outputs are identical.

The difference shows in a slip. If somebody writes "inReplyToEventID" in the `required()` call today, the file compiles, and `parseInReplyTo` then throws `std::logic_error` for every object it is given. With the constants, a misspelt identifier such as `InReplyToNames::eventID` does not compile. One risk remains: a wrong spelling inside the constant itself would be used consistently everywhere, and "inReplyToEventID" would give the key `event_i_d`. The new comment therefore warns that a changed name can change the JSON format, since the keys are derived from these strings.

Reading must keep its order and its failures. `parseRelatesTo` still asks for the event ID first, then the key, then the relation type, with the same decoders, so an object in which several members are wrong still reports the event ID. The codecs get the same module path and type names, so the start of their failure messages is unchanged. Message and reaction content are encoded and parsed through these functions, and no signature changes for them.

The comments have to follow the code. The opening comment credits only the writer and the reader with sharing the names, so it should now include the debug text, and the instruction to change three places goes away. As nothing observable changes, tests should pin the literal results: the encoded text with `event_id`, `key` and `rel_type`, the failure for a missing key, and the full debug rendering of both records. Such expectations should spell the strings out, because that is what catches a mistake inside a constant.

@@ -1,7 +1,8 @@
 /*
  * Converts two event relation records to and from JSON and renders them as debug text. Each record
- * has one codec holding its field names, which its writer and reader share, so both sides agree on
- * the JSON keys. The list functions apply the single-record functions to each element.
+ * spells its type and field names once, and its codec, writer, reader and debug text share them, so
+ * they agree on the JSON keys and on the names shown. The list functions apply the single-record
+ * functions to each element.
  */
 #include "Corvane/MatrixApi/Relations.h"
 
@@ -9,26 +10,48 @@
 #include "Corvane/JsonNaming.h"
 #include "Corvane/Show.h"
 
+#include <string_view>
+
 namespace corvane::matrixapi {
 namespace {
 
-// Built on first use and kept. The string must match the one passed to field() and required(), so
-// a renamed field has to change in all three places.
+// The module that both records name in their decoding failures.
+constexpr std::string_view modulePath = "Corvane.MatrixApi";
+
+// The type and field names of each record, as the codec, the writer, the reader and the debug text
+// use them. The JSON keys are derived from these strings, so changing one can change the JSON format.
+struct InReplyToNames {
+    static constexpr std::string_view type = "InReplyTo";
+    static constexpr std::string_view eventId = "inReplyToEventId";
+};
+
+struct RelatesToNames {
+    static constexpr std::string_view type = "RelatesTo";
+    static constexpr std::string_view eventId = "relatesToEventId";
+    static constexpr std::string_view key = "relatesToKey";
+    static constexpr std::string_view relType = "relatesToRelType";
+};
+
+// Built on first use and kept.
 const RecordCodec& inReplyToCodec() {
-    static const RecordCodec codec{"Corvane.MatrixApi", "InReplyTo", "InReplyTo", {"inReplyToEventId"}};
+    static const RecordCodec codec{modulePath, InReplyToNames::type, InReplyToNames::type,
+                                   {InReplyToNames::eventId}};
     return codec;
 }
 
 const RecordCodec& relatesToCodec() {
-    static const RecordCodec codec{"Corvane.MatrixApi", "RelatesTo", "RelatesTo",
-                                   {"relatesToEventId", "relatesToKey", "relatesToRelType"}};
+    static const RecordCodec codec{modulePath, RelatesToNames::type, RelatesToNames::type,
+                                   {RelatesToNames::eventId, RelatesToNames::key, RelatesToNames::relType}};
     return codec;
 }
 
 }  // namespace
 
 json::Value encodeInReplyTo(const InReplyTo& relation) {
-    return inReplyToCodec().write().field("inReplyToEventId", corvane::toJson(relation.inReplyToEventId)).object();
+    return inReplyToCodec()
+        .write()
+        .field(InReplyToNames::eventId, corvane::toJson(relation.inReplyToEventId))
+        .object();
 }
 
 json::Value toJson(const InReplyTo& relation) { return encodeInReplyTo(relation); }
@@ -40,21 +63,21 @@
 
 InReplyTo parseInReplyTo(const json::Value& value) {
     const RecordReader r = inReplyToCodec().read(value);
-    return InReplyTo{r.required("inReplyToEventId", parseJsonEventId)};
+    return InReplyTo{r.required(InReplyToNames::eventId, parseJsonEventId)};
 }
 
 std::vector<InReplyTo> parseInReplyToList(const json::Value& value) { return json::decodeList(value, parseInReplyTo); }
 
 void showsPrec(std::string& out, int prec, const InReplyTo& relation) {
-    showRecord(out, prec, "InReplyTo", field("inReplyToEventId", relation.inReplyToEventId));
+    showRecord(out, prec, InReplyToNames::type, field(InReplyToNames::eventId, relation.inReplyToEventId));
 }
 
 json::Value encodeRelatesTo(const RelatesTo& relation) {
     return relatesToCodec()
         .write()
-        .field("relatesToEventId", corvane::toJson(relation.relatesToEventId))
-        .field("relatesToKey", relation.relatesToKey)
-        .field("relatesToRelType", mEventTypeOneOfToJSON(relation.relatesToRelType))
+        .field(RelatesToNames::eventId, corvane::toJson(relation.relatesToEventId))
+        .field(RelatesToNames::key, relation.relatesToKey)
+        .field(RelatesToNames::relType, mEventTypeOneOfToJSON(relation.relatesToRelType))
         .object();
 }
 
@@ -70,17 +93,18 @@
     // failure is the one reported. The relation type is read for MAnnotationType alone, so another
     // type fails the whole record.
     return RelatesTo{
-        r.required("relatesToEventId", parseJsonEventId),
-        r.required("relatesToKey", json::decodeText),
-        r.required("relatesToRelType", parseJsonMEventTypeOneOf<MEventType::MAnnotationType>),
+        r.required(RelatesToNames::eventId, parseJsonEventId),
+        r.required(RelatesToNames::key, json::decodeText),
+        r.required(RelatesToNames::relType, parseJsonMEventTypeOneOf<MEventType::MAnnotationType>),
     };
 }
 
 std::vector<RelatesTo> parseRelatesToList(const json::Value& value) { return json::decodeList(value, parseRelatesTo); }
 
 void showsPrec(std::string& out, int prec, const RelatesTo& relation) {
-    showRecord(out, prec, "RelatesTo", field("relatesToEventId", relation.relatesToEventId),
-               field("relatesToKey", relation.relatesToKey), field("relatesToRelType", relation.relatesToRelType));
+    showRecord(out, prec, RelatesToNames::type, field(RelatesToNames::eventId, relation.relatesToEventId),
+               field(RelatesToNames::key, relation.relatesToKey),
+               field(RelatesToNames::relType, relation.relatesToRelType));
 }
 
 }  // namespace corvane::matrixapi
